Let the drag image pass straight from one window to the next. Today DragEnter on a second window does not take the image out of the first. The first window is forgotten, and the image may stay there or fail to appear in the second. Entering a window should first take the image out of the one it is still in. An image hidden with DragShow should stay hidden across such a change. A DragLeave that arrives late, for a window the image has already left for another, should answer false and leave the current window alone. Enter and leave notices often arrive in that order.

The drag state sits in the shared reference. The member dragWindow holds one handle, the window the image is in, and DragMove uses it both as a condition and to convert its point. DragEnter computes the point, writes the new handle into dragWindow and calls the system's enter function. It never looks at the value that it overwrites, and this is the cause of the problem.

Take two windows A and B, with a drag running and the image in A, so dragWindow is A. The caller now calls DragEnter for B with the point (30, 20). Under the present lines dragWindow becomes B, and the system is asked to enter B although nobody has left A. ImageList_DragEnter is documented as locking updates to its window and displaying the image there, and ImageList_DragLeave as undoing both. With one drag image per process, the system probably refuses the second enter or leaves A in its locked state. Either way the reference has lost A, and a later DragLeave without a window goes to B.

The caller can avoid this with a DragLeave before each DragEnter, but that order is awkward to guarantee. When the mouse crosses a border, the code for the new window often runs before the old one learns that the mouse is gone. The reference already knows which window is entered, so it is the right place to put the two calls in order. Moving the rule into the callers would mean keeping a second copy of dragWindow in each of them.

So DragEnter takes the image out of dragWindow first, if there is one, and only then records the new window and enters it. In the example the system sees a leave for A and then an enter for B with the same point as before. The point is computed before the leave, so a cursor position read for a missing point is taken at the start of the call. If dragWindow is null, no extra call is made, and the explicit sequence of leave and enter reaches the system as it does today.

I considered refusing DragEnter while another window is entered. That would keep the state clean, but the caller would still have to sort out the order, and an image that should follow the mouse would simply stop. I also considered turning a repeated DragEnter for the same window into a move. The present code notes dragWindow even when the enter call fails, so an equal handle does not prove that the image is really there. Leaving and entering again is correct in both situations, at the price of one redraw.

The late DragLeave needs attention too. After the change from A to B, the caller may still send its leave for A. The present DragLeave passes any handle to the system and merely keeps dragWindow if the handle differs. Since the system function is documented as hiding the drag image, I don't want to depend on how it treats a window that is not the current one. If dragWindow is set and the given window is another, DragLeave now answers false without calling the system, and the image stays in B.

That changes one result in principle: a leave for a window other than the current one used to return whatever the system said. False fits the rule that the drag methods answer false outside their state. If no window is entered, dragWindow is null and the new test does not apply, so an explicit handle still goes to the system as before. A null window still stands for the one entered last.

Hiding is the other piece of state that a direct change would lose. DragShow(false) followed by DragEnter for B would make the image visible again, because entering displays it. When the caller did both steps itself, that was a fresh start. When DragEnter does the leaving on the caller's behalf, the image should not reappear unasked. I therefore add a flag, dragHidden, which records the last wish given to DragShow while the image is in a window.

The flag follows the life of dragWindow. DragLeave clears it together with the handle, so an explicit leave followed by an enter shows the image, as it does now. DragEnter has to read the flag before its own leave, then puts it back and hides the image once the enter has succeeded. For the example with a hidden image, dragHidden is true in A, is cleared by the leave, and is true again in B. If the system refuses B, the wish is still recorded for another attempt. The image may be drawn for a moment before it is hidden, because the system offers no hidden enter.

DragShow stores the wish whatever the system answers. A false answer may only mean that the image was already in the requested state, and the flag describes what the caller wants. I give the flag a default member initializer, so each way of constructing a reference starts with a visible image and none of the constructors has to mention it. The declarations of the public drag methods stay as they are.

Existing use should not notice any of this. The docking code begins a drag, enters with a null window, moves with screen points and ends the drag; with a single enter there is no earlier window to leave. How EndDrag clears the window still has to be checked, but as long as it goes through DragLeave, it clears the hidden flag as well.

A test should begin a drag, enter A and then B without a leave, and expect DragEnter to answer true and DragMove to work in B. A DragLeave for A should then answer false, while DragMove still answers true, and a DragLeave for B should succeed. A second case should hide the image in A, enter B and expect that showing it there succeeds. It is also worth pinning that an explicit leave and enter after hiding brings the image back.

@@ -127,6 +127,9 @@
   // A drag runs as BeginDrag, DragEnter, DragMove as often as needed, DragLeave, EndDrag. After
   // BeginDrag, each of these refuses with false unless a drag is under way. They are const because
   // they change nothing but the mutable drag state.
+  // To change windows, DragEnter may be called again without a DragLeave: it takes the image out
+  // of the window it is in and keeps a hidden image hidden. A DragLeave for the former window that
+  // comes after this is refused with false and does not touch the new one.
   WBool BeginDrag(WLong image, const WPoint* hotSpot) const;
   WBool DragEnter(WWindowHandle window, const WPoint* at, WBool screen) const;
   WBool DragLeave(WWindowHandle window) const;
@@ -141,8 +144,12 @@
   // starting.
   mutable WByte dragging;
   // The window the drag image is in, or null. DragMove needs it both as a condition and to convert
-  // its point.
+  // its point, and DragEnter to leave this window before it enters the next one.
   mutable WWindowHandle dragWindow;
+  // Whether the caller has hidden the image in dragWindow with DragShow. The system shows the image
+  // on each enter, so DragEnter needs this to hide it again after a direct change of windows. Always
+  // false while dragWindow is null.
+  mutable WByte dragHidden = false;
   // Kept so that Copy can hand it on to the new reference. A wrapped handle starts with 0, since
   // its flags are not known here.
   WULong creationFlags;
@@ -266,10 +273,21 @@
   // No window means that the image is dragged over the whole desktop.
   if (!window) window = ::GetDesktopWindow();
   POINT point = DragPoint(window, at, screen);
+  // Read before the leave below, which resets it.
+  WByte hidden = dragHidden;
+  // The system keeps the image in one window at a time, so the present one is left first. This is
+  // done for the same window too: its handle is noted even if the system refused to enter it, so an
+  // equal handle does not prove that the image is there.
+  if (dragWindow) DragLeave(dragWindow);
   // Noted before the call and whatever its result, so that DragMove, DragLeave and EndDrag work
   // with this window.
   dragWindow = window;
-  return enter(window, point.x, point.y) != FALSE;
+  dragHidden = hidden;
+  WBool entered = enter(window, point.x, point.y) != FALSE;
+  // Entering has made the image visible. The answer is about the entering alone, so the result of
+  // hiding does not count.
+  if (entered && hidden) DragShow(false);
+  return entered;
 }
 
 WBool WImageListReference::DragLeave(WWindowHandle window) const {
@@ -278,10 +296,15 @@
   if (!dragging || !g_dragFunctions.available || !leave) return false;
   // No window means the one entered last.
   if (!window) window = dragWindow;
+  // A leave for a window other than the current one comes too late, as DragEnter has already taken
+  // the image out of it. It is not passed on, because the system's function hides the drag image
+  // and the current window must not be disturbed.
+  if (dragWindow && window != dragWindow) return false;
   WBool left = leave(window) != FALSE;
-  // Leaving another window does not disturb the current one. Once dragWindow is null, DragMove is
-  // refused until the next DragEnter.
-  if (window == dragWindow) dragWindow = nullptr;
+  // Once dragWindow is null, DragMove is refused until the next DragEnter. That one starts with a
+  // visible image, so the hidden state ends here too.
+  dragWindow = nullptr;
+  dragHidden = false;
   return left;
 }
 
@@ -294,11 +317,15 @@
 }
 
 // Hides or shows the drag image without ending the drag, for instance while the window beneath is
-// redrawn.
+// redrawn. A hidden image stays hidden until it is shown again or its window is left with
+// DragLeave; going straight to another window with DragEnter does not show it.
 WBool WImageListReference::DragShow(WBool show) const {
   W_TRACE_SCOPE("WBool WImageListReference::DragShow(WBool) const");
   DragShowProc showProc = DragFunctionAt<DragShowProc>(kDragShow);
   if (!dragging || !g_dragFunctions.available || !showProc) return false;
+  // What the caller wants is noted whatever the system answers, since a refusal may only mean that
+  // the image was in this state already. Outside a window there is nothing to carry over.
+  if (dragWindow) dragHidden = !show;
   return showProc(show) != FALSE;
 }
 
@@ -632,7 +659,8 @@
   return _reference && _reference->DragEnter(window, at, screen);
 }
 
-// A null window becomes a null handle, which the reference reads as the desktop.
+// A null window becomes a null handle, which the reference reads as the desktop. As with a handle,
+// the window the image is still in is left first.
 WBool WImageList::DragEnter(const WWindow* window, const WPoint* at, WBool screen) const {
   return DragEnter(window ? window->GetHandle() : static_cast<WWindowHandle>(nullptr), at, screen);
 }
@@ -641,7 +669,8 @@
   return _reference && _reference->DragLeave(window);
 }
 
-// A null window leaves the one entered last.
+// A null window leaves the one entered last. While the image is in a window, any other window is
+// answered with false.
 WBool WImageList::DragLeave(const WWindow* window) const {
   return DragLeave(window ? window->GetHandle() : static_cast<WWindowHandle>(nullptr));
 }
